When a value cannot be written as a property list, the error says what was refused but not where it sits. A None buried in a metadata dictionary produces only a message that such a value has no property-list form, so whoever reads the log has to search the whole dictionary by hand.

For an unwritable kind, an out-of-range date, or a string or key holding NUL, the message should also give the position inside the enclosing dictionaries and arrays. Error codes, what is accepted, and messages about the top-level value itself should stay as they are.

The write side is a recursive walk. `toNode` dispatches on the kind of a `Value`, and `arrayNode` and `dictionaryNode` call it again for each child with `depth + 1`. The only context that travels down is that depth. When `stringNode`, `dateNode` or the end of the switch in `toNode` refuses something, it knows the offending value but not the keys and indexes that led there. The parents then return `child.error()` unchanged, so the position is lost for good.

That hurts because these trees are not small. The metadata code passes whole dictionaries to `binaryPropertyList`, and the state-file writer does the same. A single None several levels down makes the entire write fail, and the resulting message names a kind and nothing else. The code `kGeneralErrorPropertyListWriteInvalid` does not narrow it down either, since all of these refusals share it.

The first idea is to let each parent prepend its own key or index to the message as the error travels back up. That would need little plumbing, but `Error::make` writes the error to the log once, at the moment the error is made. The log line would therefore already be out without the position, and the log is where the position is needed most. Making a second error in each parent would log the same failure once per level. The position has to be known at the point of refusal, so it must travel down.

Carrying a growing `std::string` down would do that, but every successful write would then pay for text that nobody reads, and this conversion is benchmarked. Instead I want a small struct, `WritePlace`, holding a pointer to its parent place, a pointer to the key and an index. Each recursive call creates one on the stack. The links remain valid because a child's place is used only while the call for that child is running, and the parent's frame outlives that call. The keys belong to the dictionary being walked, which is held by const reference. Text is assembled only in `text()`, which runs only when a refusal builds its message.

I keep `depth` as its own parameter rather than folding it into the struct. The check against `kLimits.maxDepth` stays as it is, and a default argument on the forward declaration of `toNode` means that a call without a place starts at the root. I also leave the too-deep refusal without a position. By definition its path has more components than the limit allows, so it would mostly bury the message.

For the notation, dots between keys are tempting but ambiguous, because property-list keys often contain dots themselves. Quoted keys in brackets avoid that, and indexes go in plain brackets, counted from zero. Take a dictionary whose "Info" member holds an "Items" array with 1, 2 and None. Today the message is "A None value has no property-list form", assuming `kindName` renders the kind as None. With the position it becomes the same sentence followed by ` at ["Info"]["Items"][2]`.

A date shows the same thing with numbers. `Date{9000000000000000}` lies about eight billion seconds after 2001, which does not fit in 32 bits, so `dateNode` refuses it. Under the key "Expires" the message is now "Date 9000000000000000 us is out of the writable range", and it will gain ` at ["Expires"]`. If the same date is the top-level value, `text()` returns an empty string and the message is exactly what it is today.

A key holding NUL needs slightly different treatment. Printing that key would put the NUL into the message, so I report the place of the dictionary that contains the key. Keys are checked before the walk descends into their values, so no key in a printed path can contain NUL. Other control characters are still possible, and a newline in a key would split the log line. `text()` therefore shows any byte below 0x20 as a question mark. Bytes of 0x80 and above pass through untouched because the comparison is made on `unsigned char`, which keeps UTF-8 keys readable.

For callers, the only visible difference is longer message text when the refused value, or the dictionary with the refused key, is nested. The domain and code stay the same, and the same inputs are refused as before. Code that compares the full message of a nested failure would notice. That is probably rare, since the code is the stable thing to test, but existing tests should still be checked for it.

Tests should pin down a None inside an array inside a dictionary, with the exact path, and a nested string with NUL whose index is not zero, so that a counter that never advances is caught. They should also cover an out-of-range date under a key and a bad key in a nested dictionary, where the path must stop at that dictionary. A top-level None should produce the message without any suffix, and a key containing a newline should appear with a question mark in its place.

@@ -93,7 +93,33 @@
     return Value(Date{std::llround(*seconds * 1e6) + kEpoch2001});
 }
 
-Result<PropertyListPtr> dateNode(Date date) {
+// Where a value sits in the tree being written, for error messages. The links point into the
+// callers' stack frames, so a write that succeeds builds no text.
+struct WritePlace {
+    const WritePlace* parent = nullptr; // null for the root
+    const std::string* key = nullptr;   // null for an array element
+    std::size_t index = 0;              // used when key is null
+
+    // Empty for the root. Example: ` at ["Items"][2]` for the third element under "Items".
+    std::string text() const {
+        std::string path;
+        for (const WritePlace* p = this; p->parent; p = p->parent) {
+            if (!p->key) {
+                path.insert(0, fmt::format("[{}]", p->index));
+                continue;
+            }
+            // A control character, such as a newline, would break up the log line.
+            std::string shown = *p->key;
+            for (char& c : shown) {
+                c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            }
+            path.insert(0, fmt::format("[\"{}\"]", shown));
+        }
+        return path.empty() ? path : " at " + path;
+    }
+};
+
+Result<PropertyListPtr> dateNode(Date date, const WritePlace& place) {
     std::int64_t micros = date.microsecondsSince1970;
     std::int64_t relative = 0;
     // A subtraction that overflows int64 falls through to the range error.
@@ -110,25 +136,30 @@
         }
     }
     return QRN_UNEXPECTED(QRN_GENERAL_ERROR(kGeneralErrorPropertyListWriteInvalid,
-                                            "Date {} us is out of the writable range", micros));
-}
-
-Result<PropertyListPtr> stringNode(const std::string& s) {
+                                            "Date {} us is out of the writable range{}", micros,
+                                            place.text()));
+}
+
+Result<PropertyListPtr> stringNode(const std::string& s, const WritePlace& place) {
     // Refused because plist_new_string takes a C string and would cut the text at the first NUL.
     if (s.find('\0') != std::string::npos) {
         return QRN_UNEXPECTED(QRN_GENERAL_ERROR(kGeneralErrorPropertyListWriteInvalid,
-                                                "A property-list string cannot hold NUL"));
+                                                "A property-list string cannot hold NUL{}",
+                                                place.text()));
     }
     return PropertyListPtr(plist_new_string(s.c_str()));
 }
 
-Result<PropertyListPtr> toNode(const Value& value, std::size_t depth);
-
-Result<PropertyListPtr> arrayNode(const Value::Array& array, std::size_t depth) {
+// Without a place, the value is the root.
+Result<PropertyListPtr> toNode(const Value& value, std::size_t depth, const WritePlace& place = {});
+
+Result<PropertyListPtr> arrayNode(const Value::Array& array, std::size_t depth,
+                                  const WritePlace& place) {
     // A failing child returns early, and node's deleter then frees the partly built array.
     PropertyListPtr node(plist_new_array());
+    std::size_t index = 0;
     for (const auto& element : array) {
-        auto child = toNode(element, depth + 1);
+        auto child = toNode(element, depth + 1, WritePlace{&place, nullptr, index++});
         if (!child) {
             return QRN_UNEXPECTED(child.error());
         }
@@ -138,15 +169,18 @@
     return node;
 }
 
-Result<PropertyListPtr> dictionaryNode(const Value::Dictionary& dictionary, std::size_t depth) {
+Result<PropertyListPtr> dictionaryNode(const Value::Dictionary& dictionary, std::size_t depth,
+                                       const WritePlace& place) {
     PropertyListPtr node(plist_new_dict());
     // Keys are passed on as C strings, hence the same NUL refusal as for string values.
     for (const auto& [key, element] : dictionary) {
         if (key.find('\0') != std::string::npos) {
+            // The place is the dictionary's, which keeps the NUL out of the message.
             return QRN_UNEXPECTED(QRN_GENERAL_ERROR(kGeneralErrorPropertyListWriteInvalid,
-                                                    "A property-list key cannot hold NUL"));
-        }
-        auto child = toNode(element, depth + 1);
+                                                    "A property-list key cannot hold NUL{}",
+                                                    place.text()));
+        }
+        auto child = toNode(element, depth + 1, WritePlace{&place, &key, 0});
         if (!child) {
             return QRN_UNEXPECTED(child.error());
         }
@@ -155,7 +189,7 @@
     return node;
 }
 
-Result<PropertyListPtr> toNode(const Value& value, std::size_t depth) {
+Result<PropertyListPtr> toNode(const Value& value, std::size_t depth, const WritePlace& place) {
     // Depth starts at 1 for the root, so maxDepth counts levels including the root.
     if (depth > kLimits.maxDepth) {
         return QRN_UNEXPECTED(QRN_GENERAL_ERROR(kGeneralErrorPropertyListWriteInvalid,
@@ -178,29 +212,29 @@
     case Value::Kind::Bool:
         return PropertyListPtr(plist_new_bool(*value.asBool() ? 1 : 0));
     case Value::Kind::String:
-        return stringNode(*value.asString());
+        return stringNode(*value.asString(), place);
     case Value::Kind::Data: {
         const auto& data = *value.asData();
         return PropertyListPtr(
             plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
     }
     case Value::Kind::Date:
-        return dateNode(*value.asDate());
+        return dateNode(*value.asDate(), place);
     case Value::Kind::UUID:
         // UUIDs have no property-list type and are written in their string form, so they read back
         // as strings.
         return PropertyListPtr(plist_new_string(value.asUUID()->string().c_str()));
     case Value::Kind::Array:
-        return arrayNode(*value.asArray(), depth);
+        return arrayNode(*value.asArray(), depth, place);
     case Value::Kind::Dictionary:
-        return dictionaryNode(*value.asDictionary(), depth);
+        return dictionaryNode(*value.asDictionary(), depth, place);
     // None falls out of the switch to the error below.
     case Value::Kind::None:
         break;
     }
     return QRN_UNEXPECTED(QRN_GENERAL_ERROR(kGeneralErrorPropertyListWriteInvalid,
-                                            "A {} value has no property-list form",
-                                            value.kindName()));
+                                            "A {} value has no property-list form{}",
+                                            value.kindName(), place.text()));
 }
 
 Result<Value> fromNode(plist_t node, std::size_t depth);
